The all-answers section shows the recorded answer of each item but no totals. To see how many items are answered true, answered false or left unanswered, a reader has to count 175 letters by hand, and the number of unanswered items matters when judging how usable a test is. Show how many items carry R, F and - within the grid itself, in the free space beneath the last item, both on paper and on the screen. The counts must agree with the letters drawn. Item positions and the value the section returns stay as they are.

DoAllAnswersSection loops over the items, gets an AnswerCell for each one, writes the item number right-aligned and then writes the letter from answerLetter. Nothing in that loop keeps a count, and after it the function only returns. So the page has all the data for a total but never states one, and a reader who wants the number of unanswered items has to go through six columns looking for dashes.

The grid already has room for the totals. The columns table in answerCell starts the sixth column at item 151, so item 175 is its row 25, while the first column runs from item 1 to item 30. Five rows at the bottom of the sixth column are therefore empty. If I put the totals there, the grid does not get any taller. A line above or below the grid would take extra height, and that would affect either the item positions or the formula in allAnswersScreenLines, which is shared through the header and which I do not want to touch.

answerCell needs no new logic for this. Its while loop stops at the last column, so a number above 175 stays in the sixth column and simply gets a higher row: 178 minus 151 plus 1 is row 28, and 180 is row 30. I can address the three totals as the numbers 178, 179 and 180, which puts them level with items 28, 29 and 30 of the first column and leaves rows 26 and 27 empty as a separation from item 175. Since this relies on answerCell accepting numbers that are not items, a comment there should say so; otherwise someone could later add a bound and break the totals.

For the counting I compare the result of answerLetter for every item with the letter in question, instead of counting characters in ctx.answers directly. answerLetter gives a dash for an unanswered item, and also for any other character and for a position the string does not reach. A direct count of '9' would miss those last two cases and disagree with the dashes on the page. Going through answerLetter, the three counts always add up to kItemCount. It does mean three passes over 175 items per drawing, which is negligible next to writing the text.

The labels are the letters themselves, followed by a colon, in the same layout as the item numbers. Words such as "answered true" would need new entries in the string table, which is a different file, and the letters already tell the reader which mark is being counted. Because an item and a total are written in the same way, I move the two text calls into one helper, writeCell. It keeps the inner scope that ends the right alignment before the left-aligned part is written, so that detail stays in one place.

Take the answer string " 12" as an example. Today the grid shows R for item 1, F for item 2 and a dash for the other 173 items, and nothing more. With the totals, the sixth column also shows "R: 1", "F: 1" and "-: 173". With a complete string of 100 '1' and 75 '2', the totals read 100, 75 and 0. I keep the zero visible, because "-: 0" tells the reader directly that no item was left out.

The return value needs some care. On paper the function returns last, which is the y of item 175 and not of the lowest row in the grid. I leave last alone and do not assign it from the totals, so the paper result stays the same, and the screen result still comes from allAnswersScreenLines(t). The totals lie no lower than item 30, so they need no space that the first column does not already use.

A test should pin down that the section's return value is unaffected by the totals, and that answerCell for 178 gives the same y as for 28 and the same x values as for 175. It should also draw a string that is too short or holds an odd character and check that the dash total includes those items. Any existing check that compares a whole rendered image of this section would probably need a look, since three short rows now appear where the page was blank.

@@ -2,7 +2,8 @@
  * Draws a caption, an introduction and a grid with the recorded answer of every item from 1 to
  * kItemCount. DoAllAnswersSection measures the text height once and passes it to answerCell, which
  * derives each position from the item number, so no item depends on where the one before it was
- * drawn. answerLetter supplies the letter.
+ * drawn. answerLetter supplies the letter. The free rows below the last item show how many items
+ * carry each letter.
  */
 #include "allanswerssection.h"
 
@@ -23,6 +24,34 @@
     TxtCaption = 910,      // "Alle svar"
     TxtIntroduction = 911, // "Følgende svar er registreret for hvert spørgsmål."
 };
+
+// The tally takes rows 28 to 30 of the last column, as if the items went on past kItemCount.
+constexpr int kFirstTallyItem = kItemCount + 3;
+
+// How many items the grid shows with this letter. It counts what answerLetter returns, so the
+// counts of "R", "F" and "-" add up to kItemCount whatever the answer string holds.
+int countLetter(QByteArrayView answers, const QString& letter)
+{
+    int count = 0;
+    for (int item = 1; item <= kItemCount; ++item) {
+        if (answerLetter(answers, item) == letter)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the label and a colon up to numberRight, and the value from letterLeft.
+void writeCell(tessutil::DeviceContext& dc, const AnswerCell& cell, const QString& label,
+               const QString& value)
+{
+    {
+        // The inner braces end the right alignment before the value is written, which has to
+        // start at its own x.
+        tessutil::TextAlignScope right(dc, tessutil::TaRight);
+        tessutil::textOutAt(dc, cell.numberRight, cell.y, label + QStringLiteral(":"));
+    }
+    tessutil::textOutAt(dc, cell.letterLeft, cell.y, QStringLiteral(" ") + value);
+}
 
 } // namespace
 
@@ -51,6 +80,8 @@
     int column = 0;
     while (column + 1 < int(std::size(columns)) && item >= columns[column + 1].first)
         ++column;
+    // Numbers past kItemCount go on down the sixth column: 176 to 180 are its rows 26 to 30, level
+    // with items 26 to 30 of the first. The tally is placed that way.
     // Item 37 is row 7 of the second column with one gap, so its y is y0 + 5 + 7t. Rows count from
     // 1, which puts the first one a text height below y0.
     const int row = item - columns[column].first + 1;
@@ -76,15 +107,14 @@
     int last = y0;
     for (int item = 1; item <= kItemCount; ++item) {
         const AnswerCell cell = answerCell(item, base, y0, t);
-        {
-            // The inner braces end the right alignment before the letter is written, which has to
-            // start at its own x.
-            tessutil::TextAlignScope right(ctx.dc, tessutil::TaRight);
-            tessutil::textOutAt(ctx.dc, cell.numberRight, cell.y, QStringLiteral("%1:").arg(item));
-        }
-        tessutil::textOutAt(ctx.dc, cell.letterLeft, cell.y,
-                            QStringLiteral(" ") + answerLetter(ctx.answers, item));
+        writeCell(ctx.dc, cell, QString::number(item), answerLetter(ctx.answers, item));
         last = cell.y;
+    }
+    // The tally lies no lower than item 30, so last stays the y of the last item.
+    int tallyItem = kFirstTallyItem;
+    for (const QString& letter : {QStringLiteral("R"), QStringLiteral("F"), QStringLiteral("-")}) {
+        writeCell(ctx.dc, answerCell(tallyItem++, base, y0, t), letter,
+                  QString::number(countLetter(ctx.answers, letter)));
     }
     return printer ? last : allAnswersScreenLines(t);
 }
